Painting the guider display file relies on too little of its header. `load_guider_picture` accepts a bitmap of the right size whose pixels are run-length compressed or deeper than 8 bits, or whose palette does not begin where the loader looks. The guider windows then paint noise or wrong colours as if they were a sky frame. Such files should be refused like any other mismatch, with the caller's Dib left untouched. Plain 8-bit files with a full 256-entry palette must still load, and the bytes the program writes must not change.

`load_guider_picture` reads the first `kGuiderBmpBytes` bytes of the display file and rejects it if the read is short, or if the signature, the data offset, the width or the height is wrong. If those checks pass, it takes 256 palette entries from byte 54 and copies 290 rows of 500 bytes from byte 1078. That copy is right only if the pixels are uncompressed single bytes and the palette directly follows a 40-byte info header. Nothing in the condition establishes either of these.

The length test does not close the gap, because `fread` is asked for exactly `b.size()` bytes and a longer file satisfies it as well. A 500 × 290 bitmap that takes more room than ours therefore gets through, provided its data offset is 1078. The BMP format allows several such files, because the offset says where the pixels begin and nothing about how they are encoded.

Take an 8-bit file with RLE8 compression, which has the value 1 at byte 30. A noisy frame can grow under run-length coding, since a run of one pixel costs two bytes, so the file can easily exceed 146078 bytes. Suppose its data begins with the pair 1, 0x3A, meaning one pixel of level 0x3A. The present code copies the pair as two pixels, so the bottom-left corner of the Dib gets indices 1 and 0x3A, and the rest of the picture is equally wrong. With the new check, the compression field is 1 instead of 0 and the function returns false.

A 24-bit file is the second case. The format permits an optional colour table there too, so 256 entries after a 40-byte header again put the pixels at 1078. Each row is then 1500 bytes long, and the present code treats the blue, green and red bytes of one pixel as three neighbouring palette indices. The new check reads the depth at byte 28, finds 24 instead of 8, and refuses the file.

The palette can be misplaced as well. With a 52-byte info header and 253 colours, the sum 14 + 52 + 4 × 253 is also 1078. The palette of that file starts at byte 66, but the loader starts at 54, so every colour lands three entries too late and the first three are not colours at all. Checking the info header size at byte 14 catches this directly. Checking the colour count at byte 46 also catches files that declare fewer entries than the 256 the loader reads.

The callers make a refusal cheap. Both guider windows call `DrawDib` only when the loader returns true, so a refused file means that no picture is painted, which is better than a convincing wrong one. The next guider frame probably replaces the file anyway, since the guiding code calls `write_guider_bmp` whenever it refreshes the display.

I considered comparing the first 54 bytes with the header that the writer produces. That would be shorter, but too strict. Fields such as the image size at byte 34 or the resolution at byte 38 may be filled in by another program without affecting how the pixels are read. Such files load correctly today and should go on loading. I therefore test only the fields on which the copy and the palette loop depend. For the same reason the colour count may be 0 or 256, because both mean a full palette for an 8-bit bitmap.

Decoding the other variants is the opposite extreme. The display file is a cache that the program writes itself in one fixed layout, so an RLE decoder or a 24-bit conversion would be code for input that the program never produces. Trailing bytes after the pixel rows remain acceptable, since an uncompressed file with some padding at the end still gives the right picture.

The checks go into a small helper, `is_guider_header`, beside `get32`, together with a `get16` for the two 16-bit fields. The long condition in the loader then becomes a length test and one call. The helper runs only after the length test has passed, so every field it reads lies within bytes that really came from the file. It also runs before the first assignment to `out`, which keeps the promise that a rejected file leaves the caller's Dib alone.

The literals 40, 54 and 1078 are now shared by the check, the writer and the loader, so I give them names and derive each from the previous one: `kInfoHeaderBytes`, `kPaletteStart` and `kPixelStart`. A `static_assert` ties `kPixelStart` and the frame size to `kGuiderBmpBytes`. If the layout ever changes, the build then stops before the writer and the reader can disagree.

In `guider_bmp_bytes` I also write the compression and colour count fields explicitly as zero. The fields already have that value in the files the program produces, so the output is byte for byte the same, but every field the reader insists on now has a visible counterpart in the writer. The split in `write_guider_bmp` still falls at 1078 bytes, so the result codes 2 and 3 keep their meaning.

A test should start from the output of `guider_bmp_bytes`, store it at the display path and confirm that it loads. It should then change one field at a time: compression to 1, depth to 24, planes to 0, info header size to 52, colour count to 253. In each case it should expect false and a Dib that still holds what it held before. Two positive cases matter just as much: a colour count of 256, and an image size of 145000 at byte 34, must both still load with the same pixels and palette.

@@ -3,8 +3,9 @@
  * reads that file back into a Dib. guider_palette maps each grey level to a colour according to
  * the stretch and colour flags. guider_bmp_bytes lays out the headers, that palette and the pixel
  * rows. write_guider_bmp writes them through ReplaceFile and returns a code, which
- * report_guider_bmp turns into a file message. load_guider_picture checks the header and flips the
- * stored bottom-up rows back to top-down.
+ * report_guider_bmp turns into a file message. load_guider_picture accepts only a file whose header
+ * describes that same layout (is_guider_header) and flips the stored bottom-up rows back to
+ * top-down.
  */
 #include "guide/guider_bitmap.h"
 
@@ -29,6 +30,35 @@
 }
 std::uint32_t get32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint16_t get16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The layout of the file: a 14-byte file header, a 40-byte info header, 256 four-byte palette
+// entries, then the pixel rows. 500 is a multiple of 4, so the rows need no padding.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteStart = 14 + kInfoHeaderBytes;
+constexpr std::uint32_t kPixelStart = kPaletteStart + 4 * 256;
+static_assert(kPixelStart + kGuiderWidth * kGuiderHeight == kGuiderBmpBytes);
+
+// True when the header describes pixels and a palette stored the way guider_bmp_bytes stores them.
+// Fields that do not affect how the file is read, such as the resolution, are not looked at.
+bool is_guider_header(const std::uint8_t* h) {
+    if (h[0] != 'B' || h[1] != 'M' || get32(h + 10) != kPixelStart) return false;
+    // A longer info header would move the palette: 52 bytes and 253 colours also end at 1078.
+    if (get32(h + 14) != kInfoHeaderBytes) return false;
+    if (get32(h + 18) != static_cast<std::uint32_t>(kGuiderWidth) ||
+        get32(h + 22) != static_cast<std::uint32_t>(kGuiderHeight))
+        return false;
+    // One plane of 8-bit indices. A 24-bit file may carry a palette too, and so the same offset.
+    if (get16(h + 26) != 1 || get16(h + 28) != 8) return false;
+    // Any compression other than 0 (RLE8 is 1) means that the rows are not plain bytes.
+    if (get32(h + 30) != 0) return false;
+    // A colour count of 0 stands for the full 256 entries.
+    const std::uint32_t used = get32(h + 46);
+    return used == 0 || used == 256;
 }
 
 // focus_stretch values 12 through 15 give multipliers of 16, 8, 4 and 2; any other value gives 1.
@@ -79,25 +109,26 @@
     b[0] = 'B';
     b[1] = 'M';
     put32(&b[2], static_cast<std::uint32_t>(kGuiderBmpBytes));
-    // The pixel data starts at 1078: a 14-byte file header, a 40-byte info header and 256
-    // four-byte palette entries.
-    put32(&b[10], 1078);
-    put32(&b[14], 40);
+    // Every field that is_guider_header checks is set here.
+    put32(&b[10], kPixelStart);
+    put32(&b[14], kInfoHeaderBytes);
     put32(&b[18], kGuiderWidth);
     put32(&b[22], kGuiderHeight);
     put16(&b[26], 1);
     put16(&b[28], 8);
+    put32(&b[30], 0);  // no compression
+    put32(&b[46], 0);  // the full palette of 256 colours
     platform::Color pal[256];
     guider_palette(pal);
     for (int i = 0; i < 256; ++i) {
         // Each palette entry is stored as blue, green, red and a zero byte.
-        std::uint8_t* e = &b[54 + 4 * i];
+        std::uint8_t* e = &b[kPaletteStart + 4 * i];
         e[0] = pal[i].b;
         e[1] = pal[i].g;
         e[2] = pal[i].r;
         e[3] = 0;
     }
-    std::uint8_t* px = &b[1078];
+    std::uint8_t* px = &b[kPixelStart];
     // BMP rows are stored bottom first, so the plane's last row is written first. Each pixel keeps
     // the high byte of its sample, so 0x3A7F becomes 0x3A.
     for (int row = kGuiderHeight - 1; row >= 0; --row) {
@@ -118,8 +149,8 @@
     if (!f.Open(platform::map_path(kGuiderDisplayFile), false)) return 1;
     // A failed open returns 1, a failed header write returns 2, and a failed pixel write or commit
     // returns 3.
-    if (!f.Write(bytes.data(), 1078)) return 2;
-    if (!f.Write(bytes.data() + 1078, bytes.size() - 1078)) return 3;
+    if (!f.Write(bytes.data(), kPixelStart)) return 2;
+    if (!f.Write(bytes.data() + kPixelStart, bytes.size() - kPixelStart)) return 3;
     if (!f.Commit()) return 3;
     return 0;
 }
@@ -138,20 +169,21 @@
     std::vector<std::uint8_t> b(static_cast<std::size_t>(kGuiderBmpBytes));
     const std::size_t got = std::fread(b.data(), 1, b.size(), f);
     std::fclose(f);
-    // A short file, or a mismatch in the signature, data offset, width or height, rejects the file
-    // without touching out.
-    if (got != b.size() || b[0] != 'B' || b[1] != 'M' || get32(&b[10]) != 1078 ||
-        get32(&b[18]) != static_cast<std::uint32_t>(kGuiderWidth) ||
-        get32(&b[22]) != static_cast<std::uint32_t>(kGuiderHeight))
-        return false;
+    // A short file, or a header that describes any other layout, rejects the file without touching
+    // out. Bytes after the last pixel row do no harm and are ignored.
+    if (got != b.size() || !is_guider_header(b.data())) return false;
     out.width = kGuiderWidth;
     out.height = kGuiderHeight;
     out.colors = 256;
     // The stored blue-green-red order is turned back into red, green, blue.
-    for (int i = 0; i < 256; ++i) out.palette[i] = {b[54 + 4 * i + 2], b[54 + 4 * i + 1], b[54 + 4 * i]};
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* e = &b[kPaletteStart + 4 * i];
+        out.palette[i] = {e[2], e[1], e[0]};
+    }
     out.pixels.resize(static_cast<std::size_t>(kGuiderWidth) * kGuiderHeight);
+    const std::uint8_t* px = &b[kPixelStart];
     for (int row = 0; row < kGuiderHeight; ++row)
         std::memcpy(&out.pixels[static_cast<std::size_t>(row) * kGuiderWidth],
-                    &b[1078 + static_cast<std::size_t>(kGuiderHeight - 1 - row) * kGuiderWidth], kGuiderWidth);
+                    px + static_cast<std::size_t>(kGuiderHeight - 1 - row) * kGuiderWidth, kGuiderWidth);
     return true;
 }
